When the computer removes the losses that a side owes in a naval battle, it gives up heavy ships before any light ship. The combat block's light_ship_losses_allowed says how many of those losses may fall on light ships, but allocate_combat_losses ignores it, so the computer loses its heavier ships needlessly. In a naval battle, light ships should go first, as far as the side's share allows, and the share should shrink by the light ships given up on it. Any losses still owed follow the existing order. Other battle types must lose the same factors as today.

allocate_combat_losses pays the side's losses_owed in two steps. It first gives up one cavalry factor when cavalry_loss_due is set, and then it walks kLossOrder until owed reaches 0. In that array FACTOR_HEAVY_SHIPS stands before FACTOR_LIGHT_SHIPS, so a fleet that has enough heavy ships pays the whole bill with them. Nothing in these steps looks at the battle type or at light_ship_losses_allowed, which COMBAT_BLOCK describes as the share of a naval round's losses that may fall on light ships.

Suppose that a side in a naval battle owes 4 factors, has a share of 2, and its listed fleets hold 10 heavy and 6 light ships. Today the loop reaches heavy ships with owed at 4, takes all 4 there and stops, so the 2 light ships that the share permits are never used. With the share honoured, 2 light ships go first and owed drops to 2. The loop then takes 2 heavy ships, and the share ends at 0.

Simply swapping the two ship types in kLossOrder is not enough. The fleet in the example would then lose 4 light ships, although its share is only 2, and the order would change for battles that have no such share. The array is a plain sequence of types and cannot express a limit that differs by side and by round. I therefore keep the array as it is and put a separate, limited step before the loop, in the same way that the owed cavalry factor is already handled before it. is_naval_battle_type from battle_records.h decides whether the step applies, so a share left over from an earlier naval round has no effect on a land battle.

The share needs a decision about its value afterwards. cavalry_loss_due is cleared once it has been served and losses_owed is set to 0, so leaving the share untouched would let a second call in the same round spend it again. I reduce it by the light ships actually taken on it rather than clearing it. If a side owes 2 and has a share of 3 with enough light ships, it gives up 2 light ships and keeps a share of 1. The naval round code probably sets the share anew along with the losses owed, but it still has to be checked that no other code expects the full share after the losses are removed.

The share limits only the early step. If the heavy ships run out while losses are still owed, the loop goes on to light ships as it does now. With 1 heavy and 6 light ships, 5 factors owed and a share of 2, the side loses 2 light ships on the share, then the heavy ship, then 2 more light ships. Refusing those last 2 would write off losses, because losses_owed becomes 0 at the end regardless.

That example also takes the same type twice in one call. This is safe for the records, because record_loss adds to combat_loss_table and day_casualties instead of assigning, so both tables end at 4 light ships. A share of 0 or below takes nothing and stays as it is, which leaves such a naval battle with today's result. The step comes before the land types in kLossOrder too, but fleets in a naval battle probably list no land factors, so I accept that order.

The cavalry step and the loop both take factors, record them and subtract them from owed. The new step would be a third copy of that sequence, so I move taking and recording into one small helper that returns the number taken. The comments on the order and on the function also have to mention the share, because the fixed order alone no longer describes a naval battle.

Tests should pin the three naval examples, including the remaining share and the entries in combat_loss_table. They should also cover a naval battle with a share of 0, and a field battle with a positive share, where the losses follow kLossOrder and the share is unchanged.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// The order in which the computer gives up factors: line troops first, the guard last.
+// The order in which the computer gives up factors: line troops first, the guard last
+// of the land troops, then the ships. In a naval battle the light ships that the side's
+// share allows go before this order (take_light_ship_share).
 constexpr int kLossOrder[] = {FACTOR_INFANTRY, FACTOR_MILITIA, FACTOR_CAVALRY, FACTOR_ARTILLERY, FACTOR_GUARD,
                               FACTOR_HEAVY_SHIPS, FACTOR_LIGHT_SHIPS, FACTOR_TRANSPORTS};
 
@@ -39,10 +41,31 @@
     if (row >= 0 && round >= 0 && round < 3) combat_block.day_casualties[row][side][round][type] += count;
 }
 
+// Takes up to `wanted` factors of the type and records them as lost; the number taken.
+int lose_type(BATTLE& b, int side, int type, int wanted)
+{
+    const int taken = take_type(b, side, type, wanted);
+    record_loss(b, side, type, taken);
+    return taken;
+}
+
+// In a naval battle, gives up light ships for the losses owed as far as the side's
+// share allows, and reduces the share by them; the number taken, 0 in other battles.
+int take_light_ship_share(BATTLE& b, int side, int owed)
+{
+    if (!is_naval_battle_type(b.type)) return 0;
+    const int share = std::max(combat_block.light_ship_losses_allowed[side], 0);
+    const int taken = lose_type(b, side, FACTOR_LIGHT_SHIPS, std::min(owed, share));
+    combat_block.light_ship_losses_allowed[side] -= taken;
+    return taken;
+}
+
 }  // namespace
 
 // Least form until the computer's battle planning is built: the losses are
-// taken in a fixed troop order, one cavalry factor first when it is owed.
+// taken in a fixed troop order, one cavalry factor first when it is owed. In a
+// naval battle light ships go ahead of that order up to the side's share of
+// light ship losses; past the share they wait for their place in the order.
 void allocate_combat_losses(int area, int slot, int side)
 {
     if (!battle_index_valid(area, slot) || (side != 0 && side != 1)) return;
@@ -50,16 +73,13 @@
     for (int& entry : combat_block.combat_loss_table) entry = 0;
     int owed = std::max(combat_block.losses_owed[side], 0);
     if (owed > 0 && combat_block.cavalry_loss_due[side] != 0) {
-        const int taken = take_type(b, side, FACTOR_CAVALRY, 1);
-        record_loss(b, side, FACTOR_CAVALRY, taken);
-        owed -= taken;
+        owed -= lose_type(b, side, FACTOR_CAVALRY, 1);
         combat_block.cavalry_loss_due[side] = 0;
     }
+    owed -= take_light_ship_share(b, side, owed);
     for (int type : kLossOrder) {
         if (owed <= 0) break;
-        const int taken = take_type(b, side, type, owed);
-        record_loss(b, side, type, taken);
-        owed -= taken;
+        owed -= lose_type(b, side, type, owed);
     }
     combat_block.losses_owed[side] = 0;
     tally_battle_side_factors(area, slot);
